`reset` tells the user that every plate was sent its factory reset, even when the command never left the socket for some of them. Such a plate is still listed as ok, its picture is still dropped from the plate record, and the exit code still means that everything is done. A script cannot tell which plates need another try.

Wanted: `reset` gives each address its own result, exits with the "some failed" code when any of them could not be sent to, and forgets only the pictures of plates that were sent the reset. The closing "sending complete" summary should appear only when all were sent to. `set-id` and `set-address` keep their output and exit codes.

The weak spot is the end of `runReset`. It calls `FactoryReset::send` with the whole list of addresses and ignores the return value, although that function returns how many plates were sent to. Everything after the call is written as if the count always equalled the length of the list. The loop appends an "ok" result with the `resetSentTo` text for each address, and the final call always passes `ExitDone`. A comment there even states that the exit code is `ExitDone` whenever the command gets this far.

A send can fail without the command having made a mistake earlier. The socket may have no route to the address, and `PlateSocket::sendTo` refuses some addresses by design, such as those in 0.0.0.0/8. Because a reset is never answered, whether the datagram left the socket is the only thing this command can know about a plate. Discarding that one fact makes the report worthless in exactly the situation where it matters.

The plate record suffers from the same assumption. `record.forget(addresses)` drops every address that was given, so a plate that never got the command also loses its recorded picture. That plate still shows what it showed before, but the program no longer knows it. The likely consequence is an unnecessary new transfer later. The record should follow what was sent, which `runSetAddress` already does by writing its record only inside a block guarded by `sent`.

Take the addresses 10.1.0.7 and 0.0.0.5, assuming that the first is reachable and that the argument check accepts the second, which it probably does. Today `send` returns 1 and nobody looks at it. Both addresses are printed with the `resetSentTo` text, both are forgotten in the record, the summary is `resetSent`, and the exit code is 0. With the new code the first address gets "ok" and the second gets "failed" with the `resultFailed` text. Only 10.1.0.7 is forgotten, the summary is empty, and the exit code is 1.

The smallest fix would be to compare the returned count with `addresses.size()` and choose the exit code from that. It isn't enough, because a count does not say which address failed, and both the per-plate results and the record need to know that. I therefore call `FactoryReset::send` once per address with a list of one, and read a return value above 0 as sent. The order of the plates stays that of the given addresses.

I could also bypass `FactoryReset` and call `sendTo` with the reset datagram directly, as the address change does with its own datagram. I prefer to keep `FactoryReset::send` as the single place that knows how a reset is sent, because the window probably goes through it too. The one thing to check is whether `send` does anything once per call, such as pausing between plates. If it did, the timing over a list would change, though the commands themselves would not.

Once results can differ within one command, `reset` needs the same three decisions that the other two commands make by hand: a result key, a message and an exit code that agrees with them. At present `runSetId` compares `key` with "ok" in its final call, `runSetAddress` tests `sent` four times, and `runReset` decides nothing. The tab-separated line is also formatted separately in all three. Adding a third handwritten version of that logic to `runReset` would invite the next disagreement between the printed result and the exit code.

So I replace `plateResult` with a small `PlateOutcome` struct that holds the address, the result and the message, and that produces both the line for people and the JSON entry. `finishPlates` takes a list of these outcomes, builds the lines and the "plates" array, and derives the exit code. It is `ExitDone` when all outcomes are ok and `ExitSomeFailed` otherwise. The exit code then cannot contradict the results, because it is computed from them.

`set-address` and `reset` share one more rule, since both only send and wait for nothing. `sentOutcome` expresses it: a datagram that left the socket is "ok" with the command's own message, and one that did not is "failed" with `resultFailed`. That is the pair of values `runSetAddress` already chooses, so its result stays the same. For `reset` it means that the failure text is one the command line already has, and no new translation is needed.

In `runSetId` the separate `key` and `message` variables become one `PlateOutcome` that starts as "failed" with `idChangeFailed`. The branches then overwrite what they overwrote before. An empty `result` still changes only the message, a confirmed change still gives "ok", and a timeout still gives "no-connection". The document of this command also carries the new ID under "id", so `finishPlates` accepts a document to start from and inserts "plates" into it. `QJsonObject` keeps its keys sorted, so the insertion order does not affect the output.

The summary needs a decision of its own. `nettexts::resetSent` says that sending the reset commands is complete, which would be misleading below a line that reports a failure. `clitexts::sendSummary` has counts, but it speaks of updated entries, which is wrong for a reset. I pass an empty summary when any outcome is not ok, which is what the other two commands already pass in every case. The per-plate lines then carry the whole message.

When no plate could be sent to, there is nothing to forget, and I skip loading and writing the record altogether. Otherwise a completely failed reset could still print a warning about a record that it had no reason to touch. If the same address is given twice, it is sent to twice and listed twice, as today. If one of those two sends succeeds, the address is forgotten, which is right because the plate was sent at least one reset.

There is a visible change for callers. A script that runs `reset` can now receive exit code 1 where it used to receive 0, and "failed" can appear as a plate's result. Both values already have this meaning in `CliExit` and in the results of the other two commands, so a consumer that handles those needs nothing new. When every send succeeds, the lines, the summary, the JSON fields and the exit code of `reset` are the same as before.

A test should pin down the mixed case first: one address on the loopback network and one that `sendTo` refuses, checking both results, exit code 1, the missing summary, and a record in which only the first plate's entry is gone. A second test with only a refused address should find the record unchanged. A reset where all sends succeed should still end with 0 and the `resetSent` summary. For `set-id`, the confirmed, timed-out and other-ID cases should keep their result keys, and the document should still contain "id" beside "plates".

@@ -3,6 +3,8 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <algorithm>
 
 #include "cli/cliarguments.h"
 #include "cli/clicommands.h"
@@ -36,10 +38,45 @@
     return {quint8(value >> 24), quint8(value >> 16), quint8(value >> 8), quint8(value)};
 }
 
-QJsonObject plateResult(const QString &address, const QString &result, const QString &message) {
-    return {{QStringLiteral("address"), address},
-            {QStringLiteral("result"), result},
-            {QStringLiteral("message"), message}};
+// What became of one plate; its line for people and its entry in the document come from here.
+struct PlateOutcome {
+    QString address;
+    QString result; // "ok", "failed" or "no-connection"
+    QString message;
+
+    bool isOk() const { return result == u"ok"; }
+    QString line() const { return QStringLiteral("%1\t%2").arg(address, message); }
+    QJsonObject json() const {
+        return {{QStringLiteral("address"), address},
+                {QStringLiteral("result"), result},
+                {QStringLiteral("message"), message}};
+    }
+};
+
+// The outcome of a command no plate answers: ok once the datagram left the socket.
+PlateOutcome sentOutcome(const QString &address, bool sent, const QString &sentMessage) {
+    if (!sent)
+        return {address, QStringLiteral("failed"), clitexts::resultFailed()};
+    return {address, QStringLiteral("ok"), sentMessage};
+}
+
+bool allOk(const QList<PlateOutcome> &outcomes) {
+    return std::all_of(outcomes.cbegin(), outcomes.cend(),
+                       [](const PlateOutcome &outcome) { return outcome.isOk(); });
+}
+
+// Ends a plate command: a line and an entry under "plates" for each outcome, added to what
+// `document` holds already. The exit code is ExitDone only when every outcome is ok.
+int finishPlates(CliOutput &out, const QList<PlateOutcome> &outcomes, const QString &summary = {},
+                 QJsonObject document = {}) {
+    QJsonArray plates;
+    QStringList lines;
+    for (const PlateOutcome &outcome : outcomes) {
+        plates.append(outcome.json());
+        lines << outcome.line();
+    }
+    document.insert(QStringLiteral("plates"), plates);
+    return out.finish(allOk(outcomes) ? ExitDone : ExitSomeFailed, lines, summary, document);
 }
 
 // The socket of a plate command; nothing, with the exit code said, when it cannot be had.
@@ -91,26 +128,21 @@
 
     // The failure case is the default, so any result other than confirmed or timeout is reported
     // as failed.
-    QString key = QStringLiteral("failed");
-    QString message = nettexts::idChangeFailed();
+    PlateOutcome outcome{*address, QStringLiteral("failed"), nettexts::idChangeFailed()};
     if (!result) {
-        message = clitexts::interrupted(1);
+        outcome.message = clitexts::interrupted(1);
     } else if (*result == IdChangeConfirmed) {
-        key = QStringLiteral("ok");
-        message = nettexts::idChanged();
+        outcome.result = QStringLiteral("ok");
+        outcome.message = nettexts::idChanged();
         // The plate keeps its picture under its new ID.
         record.idChanged(*address, QString::number(*newId));
         writeRecord(record);
     } else if (*result == IdChangeTimeout) {
-        key = QStringLiteral("no-connection");
-        message = nettexts::idChangeTimedOut();
-    }
-    QJsonObject document{
-        {QStringLiteral("plates"), QJsonArray{plateResult(*address, key, message)}},
-        {QStringLiteral("id"), *newId}};
+        outcome.result = QStringLiteral("no-connection");
+        outcome.message = nettexts::idChangeTimedOut();
+    }
     // No summary; the one line for people carries the address and the message.
-    return out.finish(key == u"ok" ? ExitDone : ExitSomeFailed,
-                      {QStringLiteral("%1\t%2").arg(*address, message)}, QString(), document);
+    return finishPlates(out, {outcome}, QString(), QJsonObject{{QStringLiteral("id"), *newId}});
 }
 
 int runSetAddress(const CliArguments &args, CliOutput &out) {
@@ -142,13 +174,7 @@
         record.addressChanged(*values[0], *values[1]);
         writeRecord(record);
     }
-    const QString message = sent ? clitexts::addressChangeSent() : clitexts::resultFailed();
-    QJsonObject document{
-        {QStringLiteral("plates"),
-         QJsonArray{plateResult(*values[0], sent ? QStringLiteral("ok") : QStringLiteral("failed"),
-                                message)}}};
-    return out.finish(sent ? ExitDone : ExitSomeFailed,
-                      {QStringLiteral("%1\t%2").arg(*values[0], message)}, QString(), document);
+    return finishPlates(out, {sentOutcome(*values[0], sent, clitexts::addressChangeSent())});
 }
 
 int runReset(const CliArguments &args, CliOutput &out) {
@@ -171,23 +197,26 @@
     std::optional<CliNetwork> network;
     if (const std::optional<int> code = openNetwork(args, out, network))
         return *code;
-    FactoryReset::send(network->socket(), addresses);
-    // A reset plate shows nothing it was sent.
-    PlateRecord record;
-    record.load();
-    record.forget(addresses);
-    writeRecord(record);
-    QJsonArray plates;
-    QStringList lines;
-    // Each address is reported ok with the reset-sent text once send has been called; no answer is
+    QList<PlateOutcome> outcomes;
+    QStringList sentTo;
+    // Each plate is sent to on its own, so that a failure is known by its address; no answer is
     // waited for.
     for (const QString &address : std::as_const(addresses)) {
-        plates.append(plateResult(address, QStringLiteral("ok"), clitexts::resetSentTo()));
-        lines << QStringLiteral("%1\t%2").arg(address, clitexts::resetSentTo());
-    }
-    // The exit code is ExitDone whenever the command gets this far.
-    return out.finish(ExitDone, lines, nettexts::resetSent(),
-                      QJsonObject{{QStringLiteral("plates"), plates}});
+        const bool sent = FactoryReset::send(network->socket(), QStringList{address}) > 0;
+        outcomes << sentOutcome(address, sent, clitexts::resetSentTo());
+        if (sent)
+            sentTo << address;
+    }
+    if (!sentTo.isEmpty()) {
+        // A reset plate shows nothing it was sent; a plate the reset did not go out to keeps its
+        // picture.
+        PlateRecord record;
+        record.load();
+        record.forget(sentTo);
+        writeRecord(record);
+    }
+    // The summary says that sending is complete, so it is left out when a plate failed.
+    return finishPlates(out, outcomes, allOk(outcomes) ? nettexts::resetSent() : QString());
 }
 
 } // namespace delvora
